An open combo box list goes stale. It takes the items, font, row height and row limit when it drops down and ignores later changes to any of them. If a handler adds or removes items while the list is open, the rows no longer match the combo box, so the user can pick one item and get another. The open list should follow these changes at once, resizing as needed. The highlight should stay on its item while that item remains, and otherwise be cleared. A list that opened above should stay above while it fits there.

DropDown is the only one of these places that hands anything to the popup list. It copies the font, the row height and the items, works out a height from the number of rows, picks a position under or over the combo box, highlights FItemIndex and shows the window. From then on the popup works from its own copy of the strings.

The code that reacts to later changes does not know about that copy. ItemsChanged drops an FItemIndex that has run past the end, reselects in csDropDownList and invalidates the combo box, but it does not touch FDropDown. SetDropDownCount only stores the number. SetItemHeight and the CM_FONTCHANGED case adjust the combo box's own height and stop there.

This matters because the popup and the combo box communicate by index. CloseUp is declared to make the highlighted item the selection, and the selection is an index into the combo box's own items. As soon as the two string lists differ, the same index can mean two different items. There is a second risk: TCustomListBox raises an exception for an index outside its items. Keyboard navigation probably counts the combo box's items, so adding items while the list is open can probably send the popup an index it does not have.

The situation is an ordinary one. An OnChange handler that narrows Items as the user types in a csDropDown box changes them while the list is open, and so does a handler that loads more entries. Filling the list in OnDropDown already works, because that event fires before the copy is made.

Take the items Apple, Pear and Plum with Pear highlighted at index 1, a row height of 18 and the default limit of 8 rows. The popup is 3 * 18 + 2 = 56 pixels high. Now code inserts Fig at the front. Today the popup still shows three rows and still highlights Pear at index 1, while index 1 in the combo box is now Apple. Accepting the highlight therefore probably selects Apple. With the change, the popup takes all four items and grows to 4 * 18 + 2 = 74 pixels. FindItem sees that index 1 no longer holds Pear, finds it at index 2, and the highlight moves there.

One simple alternative is to close the list whenever something changes. That would make narrowing while typing useless, since the list would vanish at the first keystroke that altered the items. It would also raise the question of whether OnCloseUp should fire. Another alternative is to have the popup read the combo box's strings directly, but TCustomListBox owns its strings and paints from them. Refreshing the copy is the smaller step.

I put the work in TComboDropDown, since filling and placing the popup is the popup's own business. It is already a friend of TCustomComboBox, so it can read FItems, FItemIndex and FDropDownCount, and the combo box's class declaration stays as it is. Prepare does what DropDown does today, in the same order. ItemsReplaced and LookChanged reuse the same pieces for a list that is already open.

The highlight needs a rule when the items change. Keeping the bare index would be easy, but after an insertion in front it would sit on an item the user never pointed at, and Enter would take that item. So I remember the highlighted text and look for it in the new items. FindItem tries the old index first, which keeps the highlight in place among duplicates when nothing before it moved, and then takes the first exact match.

If the highlighted item has gone, the highlight is cleared rather than moved to a neighbour or back to the selection. Accepting with nothing highlighted then probably just closes the list, which is the harmless outcome. The same applies when code clears the items and adds them back one at a time: after the clear there is nothing to hold on to, so the highlight is lost. Whether Assign notifies once or in steps still has to be checked, because that decides whether the highlight survives a wholesale replacement.

Placement needs some care once it can run repeatedly. The present rule goes above only when the list does not fit below and does fit above. Suppose the screen is 600 pixels high and the combo box spans 540 to 562. Three rows need 56 pixels, and 562 + 56 = 618 does not fit, so the list opens above at 484. If it then shrinks to one row of 20 pixels, 562 + 20 = 582 fits below, and the plain rule would throw the list to the other side of the combo box while the user is typing. With FAbove remembered, the list stays above at 540 - 20 = 520. A list that opened below still moves above if it outgrows the space below and fits above.

When the list is being opened, Place gets false and FAbove reduces to the present condition, so the opening position does not change. An empty item list still gets one blank row, because the row count is clamped from 1 to FDropDownCount as before.

For the row height and the font, the refresh has to come after AdjustHeight. The popup hangs from the combo box's window rectangle, and AdjustHeight is what changes that rectangle. SetDropDownCount does not alter the combo box itself, so there it is enough to place the list again. All of these calls are guarded by FDroppedDown, because a closed list takes everything afresh the next time it opens.

There are two costs. Each change notification while the list is open copies all the strings again, so adding many items one by one is quadratic in the number of items. That is acceptable for lists of the size a combo box holds. A refresh also scrolls the highlighted row back into view, even if the user has wheeled away from it. I prefer that to leaving the row that Enter would take off screen after a resize.

Tests should open the list, insert an item before the highlighted one, and check the popup's item count, its height and that the highlight is on the same text. Removing the highlighted item should give an ItemIndex of -1 in the popup. Changing the row limit, the row height and the font while the list is open should each be checked against the popup's height and top edge. A combo box near the bottom of the screen should keep its list above when the items shrink. Throughout, DropDownList should keep returning the same list, since the popup is updated in place and not recreated.

@@ -34,6 +34,38 @@
         SetPopupFrame(true);
     }
 
+    // Takes over the combo box's items, font and row height and goes to its
+    // place by the combo box with the selected item highlighted, ready to be
+    // shown.
+    void Prepare()
+    {
+        TakeLook();
+        SetItems(FCombo.FItems);
+        Place(false);
+        Highlight(FCombo.FItemIndex);
+    }
+
+    // The combo box's items changed while the list is open: shows the new
+    // ones. The highlight stays on the item it was on, wherever that is now,
+    // and goes when the item has gone.
+    void ItemsReplaced()
+    {
+        const int index = ItemIndex();
+        const std::string text = index >= 0 ? Items()[index] : std::string();
+        SetItems(FCombo.FItems);
+        Place(true);
+        Highlight(index >= 0 ? FindItem(text, index) : -1);
+    }
+
+    // The combo box's font, row height or drop-down count changed while the
+    // list is open.
+    void LookChanged()
+    {
+        TakeLook();
+        Place(true);
+        Highlight(ItemIndex());
+    }
+
     // Highlights the item under a screen point, if there is one.
     void HoverAt(TPoint screen) { Hover(ScreenToClient(screen)); }
 
@@ -90,7 +122,47 @@
         if (index >= 0) SetItemIndex(index);
     }
 
+    void TakeLook()
+    {
+        SetFont(FCombo.Font());
+        SetItemHeight(FCombo.ItemHeight());
+    }
+
+    // Sizes the list for its rows and puts it under the combo box, or above
+    // it when there is room only there. With `stay` a list that is above
+    // remains there while it fits, so that an open list does not jump from
+    // one side to the other as it shrinks.
+    void Place(bool stay)
+    {
+        const int rows = std::clamp(FCombo.FItems.Count(), 1, FCombo.FDropDownCount);
+        const int height = rows * FCombo.ItemHeight() + 2;
+        const TRect combo = GetWindowRect(FCombo.Handle());
+        const bool fitsBelow = combo.Bottom + height <= Screen().Height();
+        const bool fitsAbove = combo.Top - height >= 0;
+        FAbove = fitsAbove && (!fitsBelow || (stay && FAbove));
+        SetBounds(combo.Left, FAbove ? combo.Top - height : combo.Bottom, combo.Width(), height);
+    }
+
+    // Highlights an item and scrolls it into view; -1 highlights none.
+    void Highlight(int index)
+    {
+        SetItemIndex(index);
+        if (index >= 0) MakeVisible(index);
+    }
+
+    // Where the combo box has the item `text`: at `expected` if it is there,
+    // else the first such item, or -1.
+    int FindItem(const std::string& text, int expected) const
+    {
+        const TStrings& items = FCombo.FItems;
+        if (expected < items.Count() && items[expected] == text) return expected;
+        for (int i = 0; i < items.Count(); ++i)
+            if (items[i] == text) return i;
+        return -1;
+    }
+
     TCustomComboBox& FCombo;
+    bool FAbove = false;  // the list is above the combo box, not under it
 };
 
 // The text field of a csDropDown combo box: a borderless edit over the text
@@ -258,12 +330,15 @@
     if (value == FItemHeight) return;
     FItemHeight = value;
     AdjustHeight();
+    // The open list hangs from the combo box's new edge.
+    if (FDroppedDown) FDropDown->LookChanged();
 }
 
 void TCustomComboBox::SetDropDownCount(int value)
 {
     if (value < 1) throw Exception("Drop-down count must be at least 1 (" + std::to_string(value) + ")");
     FDropDownCount = value;
+    if (FDroppedDown) FDropDown->LookChanged();
 }
 
 void TCustomComboBox::SetDroppedDown(bool value)
@@ -290,6 +365,9 @@
 {
     if (FItemIndex >= FItems.Count()) FItemIndex = -1;
     if (FStyle == csDropDownList) Select(FItemIndex);
+    // The list has its own copy of the items, and its rows stand for the
+    // combo box's by index: an open list must not fall behind.
+    if (FDroppedDown) FDropDown->ItemsReplaced();
     Invalidate();
 }
 
@@ -393,17 +471,7 @@
     // The handler may still fill the list.
     if (OnDropDown) OnDropDown(this);
     if (!FDropDown) FDropDown = new TComboDropDown(*this);
-    FDropDown->SetFont(Font());
-    FDropDown->SetItemHeight(ItemHeight());
-    FDropDown->SetItems(FItems);
-    const int rows = std::clamp(FItems.Count(), 1, FDropDownCount);
-    const int height = rows * ItemHeight() + 2;
-    const TRect combo = GetWindowRect(Handle());
-    int top = combo.Bottom;
-    if (top + height > Screen().Height() && combo.Top - height >= 0) top = combo.Top - height;
-    FDropDown->SetBounds(combo.Left, top, combo.Width(), height);
-    FDropDown->SetItemIndex(FItemIndex);
-    if (FItemIndex >= 0) FDropDown->MakeVisible(FItemIndex);
+    FDropDown->Prepare();
     FDropDown->Show();
     FDroppedDown = true;
     // A press anywhere but on the list or the combo box itself closes it.
@@ -622,6 +690,7 @@
     case CM_FONTCHANGED:
         FFontItemHeight = LineHeight(Font()) + 2;
         AdjustHeight();
+        if (FDroppedDown) FDropDown->LookChanged();
         break;
     case CM_CTL3DCHANGED:
         RecreateWnd();
